Several analysis benchmarks print a time even when the work they are named for did not happen. If Tesseract's language data is missing, a sample document cannot be read, the model knows no word of the sample text, or too few vectors were loaded, the report shows a small figure that looks like a fast run. In the text classification case the behaviour is even undefined. These cases, and the re-rank step lookups over a corpus without its 150 matches, should report an error with the reason instead. An unreadable resident memory size should not appear as a number.

The value of a benchmark report rests on each time standing for the named work. Several cases here do not check that. They pass the result of a call to `benchmark::DoNotOptimize` and drop it, so an empty answer is timed like a full one. Because a call that fails usually returns early, the failure shows up as an improvement, which is the most misleading form it could take.

The OCR case shows this most plainly. `ocr.available()` is called ahead of the loop so that its time stays out of the figure, but its answer is thrown away. `Ocr::read` answers nothing when OCR is unavailable or the picture cannot be read. On a machine without the English data, `available()` returns false, every `read` gives an empty optional, and the report shows a time for recognising a screenshot that nobody recognised.

`engineDocumentText` has the same weakness. `documentText` answers nothing for an unknown kind or an unreadable file, and for a PDF it depends on external tools. If a sample is missing from the data folder, the loop measures a failed open under the name of a PDF or DOCX case.

`engineClassifyText` is worse than misleading. It dereferences `*v` without asking whether `embed` gave a vector, and `embed` gives nothing when no word of the text is known. With a small or different model file that is undefined behaviour inside the timed loop. `engineEmbed` makes the same call and would simply time the empty answer.

The ranking cases depend on the corpus in two ways. `rerank150Matches` already refuses to run when the count of matches is not 150, which is the right idea, but `rerankStep` uses the same query without that guard. Its recency and factors steps take `all` as input, so a corpus without matches would have them time lookups over an empty list. Neither `rerank150Matches` nor `meaningList100k` asks how many vectors the `Ranker` really holds.

The remedy the code itself suggests is `SkipWithError`, since `rerank150Matches` uses it for this very purpose. It puts a reason in the report where the time would stand, and the other cases still run. Calling `std::abort` would be simpler, but one missing language file would then cost every later figure of the run. A plain message on standard error would leave the false time in the report, where it can still be compared with an earlier one.

Where to check depends on the scale of the call. The embedding cases are reported in microseconds and the sample text is constant, so I ask once before the loop through a small helper, `embeds`, and leave both loops as they are. The model does not change during the run, so one positive answer makes every later `*v` safe. The cost is one extra embedding outside the timed part.

OCR and document reading rely on files and outside tools, and the call itself is the expensive part. There I test each result inside the loop. One branch on an optional is negligible beside recognising a picture or opening a document, and it avoids a trial call whose only purpose would be the check. The result needs a name for that, so I keep it in a non-const local and hand it to `DoNotOptimize` by reference. It is still destroyed within the iteration, as the temporary is today.

`SkipWithError` does not leave the loop by itself when it is called from within, so those two loops also need a `break`. Ahead of the loop a plain `return` is enough, because the library accepts a benchmark that returns without iterating once it has been marked as skipped. In `startupLoadVectors` the check comes after `PauseTiming`, so it does not count as load time, and breaking out with the clock stopped is fine.

For the vectors I compare `VectorStore::size()`, the number of items held, with `kItems`. Suppose only 60,000 of the 100,000 vectors were loaded. Today `meaningList100k` scans those 60,000 and prints a time that is probably well below the true one, and `startupLoadVectors` sets a `raw_float32_MB` computed for all of `kItems` beside a resident growth for fewer. With the check, 60,000 differs from 100,000 and both cases report that the store did not give every item's vector.

I do not require the meaning list or the re-rank to return a non-empty list. The query vector is random, and whether any random vector passes the meaning cut is not something this benchmark promises. A scan that finds nothing still compares every vector, so its time is valid. The size of the loaded store is the property that gives the figure its meaning. In the same spirit I accept an OCR or document result that holds an empty string, because an answer was given.

The memory counter has its own version of the problem. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, `resident_MB` becomes 0, as though the vectors took no memory. If only the first fails and the second gives 102,400,000 bytes, the counter shows 102.4, which is the whole process rather than its growth. Returning an optional, and setting the counter only when both readings exist, leaves it out in both examples. When both readings succeed, the subtraction and the division by 1e6 are the same as now. I do not skip the whole benchmark for this, because the load time is still sound.

The match guard moves into a helper that `rerank150Matches` and `rerankStep` share, with the existing message text kept. In `rerankStep` it stands before `all` is fetched and applies to every step. The promoted and snippets steps do not depend on the query, so a check per step would be more exact, but a corpus with the wrong contents makes the whole group hard to compare, and a single rule is easier to follow. The count runs once per call, outside the timed loop.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour in a few deliberate set-ups. With the usual model, data and language files, every case should still print a time. With the language data hidden, the OCR case should show its reason and the others should be unaffected. With a sample document renamed, its case alone should report an error. The process probably still exits with 0 after a skipped case, so a script that reads the report has to look at its error field and not rely on the exit code.

@@ -45,6 +45,20 @@
     return *wv;
 }
 
+// A call that answers nothing returns early, and its time would pass for a very fast run. The
+// cases below that depend on a file, a tool or the corpus's contents therefore check that the work
+// was done, and otherwise SkipWithError puts the reason in the report in place of a time.
+
+// False, with the benchmark skipped, when the text has no vector. Asked once ahead of a loop: the
+// answer for one text does not change, and the loops' figures are in microseconds.
+bool embeds(benchmark::State& state, const QString& text)
+{
+    if (words().embed(text))
+        return true;
+    state.SkipWithError("the model knows no word of the text");
+    return false;
+}
+
 // Times embedding and tag matching together, so taking engineEmbed's figure from this one leaves
 // roughly the cost of tagging. The tag table and the QString are made before the loop and do not
 // count.
@@ -52,6 +66,9 @@
 {
     const mull::TagTable tags(words());
     const QString text = QString::fromLatin1(kText);
+    // The loop reads the vector without a check of its own.
+    if (!embeds(state, text))
+        return;
     for (auto _ : state) {
         const auto v = words().embed(text);
         benchmark::DoNotOptimize(tags.tagsFor(words(), text, *v));
@@ -60,6 +77,8 @@
 
 void engineEmbed(benchmark::State& state)
 {
+    if (!embeds(state, QString::fromLatin1(kText)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(words().embed(QString::fromLatin1(kText)));
 }
@@ -68,15 +87,31 @@
 {
     mull::Ocr ocr;
     // Called ahead of the loop so that its time stays out of the figure.
-    ocr.available();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ocr.read(kData + QStringLiteral("/walrus.png"), false));
+    if (!ocr.available()) {
+        state.SkipWithError("Tesseract's English language data is missing or does not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = ocr.read(kData + QStringLiteral("/walrus.png"), false);
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the screenshot could not be read");
+            break;
+        }
+    }
 }
 
 void engineDocumentText(benchmark::State& state, const char* name)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mull::documentText(kData + QLatin1Char('/') + QLatin1String(name), {}));
+    for (auto _ : state) {
+        auto text = mull::documentText(kData + QLatin1Char('/') + QLatin1String(name), {});
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
+    }
 }
 
 // Draws each component from -1 up to but not including 1, then divides by the vector's length:
@@ -135,15 +170,18 @@
     return c;
 }
 
-qint64 residentBytes()
+// Nothing when the size cannot be read: a 0 would look like a measured size.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
     // The second field of statm counts resident pages, so 25,000 pages of 4,096 bytes give
     // 102,400,000 bytes.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 // As the controller loads them at start-up.
@@ -155,6 +193,26 @@
     return vectors;
 }
 
+// False, with the benchmark skipped, when some item has no vector in memory: loading or scanning
+// fewer than the corpus's 100,000 items would give too small a figure.
+bool loadedWhole(benchmark::State& state, const VectorStore& vectors)
+{
+    if (vectors.size() == kItems)
+        return true;
+    state.SkipWithError("the store did not give every item's vector");
+    return false;
+}
+
+// False, with the benchmark skipped, when the number of items that match the query is not the 150
+// that the figures are meant for.
+bool holdsMatches(benchmark::State& state, const QString& query)
+{
+    if (corpus().db->countMatching(query, Scope::all, std::nullopt, std::nullopt) == 150)
+        return true;
+    state.SkipWithError("the corpus does not hold 150 matches");
+    return false;
+}
+
 void startupLoadVectors(benchmark::State& state)
 {
     // Fetched before the loop, so building the corpus is never part of the load time.
@@ -162,12 +220,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0); // the previous round's map goes back to the system
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         state.ResumeTiming();
         VectorStore vectors = loadVectors(db);
         state.PauseTiming();
+        const std::optional<qint64> after = residentBytes();
+        if (!loadedWhole(state, vectors))
+            break;
         // Each round overwrites the counters, so the report shows those of the last round.
-        state.counters["resident_MB"] = double(residentBytes() - before) / 1e6;
+        if (before && after)
+            state.counters["resident_MB"] = double(*after - *before) / 1e6;
         // The bare size of the numbers at four bytes each, to compare with the resident growth:
         // 256 dimensions would give 102.4 MB.
         state.counters["raw_float32_MB"] = double(kItems) * words().dim() * 4 / 1e6;
@@ -234,10 +296,10 @@
     // each time, outside the timed loop.
     Ranker r;
     const QString query = QStringLiteral("lighthouse keeper");
-    // Guards the figure's meaning: after SkipWithError the loop body does not run, so no time is
-    // reported for a corpus with another number of matches.
-    if (corpus().db->countMatching(query, Scope::all, std::nullopt, std::nullopt) != 150)
-        state.SkipWithError("the corpus does not hold 150 matches");
+    // Guards the figure's meaning: no time is reported for a corpus with another number of matches
+    // or for a scan of only some of the vectors.
+    if (!holdsMatches(state, query) || !loadedWhole(state, r.host.loaded))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.jobs->rankWith(query, {}, r.q));
 }
@@ -245,6 +307,9 @@
 void meaningList100k(benchmark::State& state)
 {
     Ranker r;
+    // The list itself may be empty, as the vectors are random; the scan must cover them all.
+    if (!loadedWhole(state, r.host.loaded))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.jobs->cosineTopK(r.q, std::nullopt));
 }
@@ -254,6 +319,10 @@
 {
     VembaDb& db = *corpus().db;
     const QString query = QStringLiteral("lighthouse keeper");
+    // Without the matches the recency and factors steps would time lookups over a short or empty
+    // list.
+    if (!holdsMatches(state, query))
+        return;
     // Input for the recency and factors steps, fetched once here so that its cost does not show in
     // their figures.
     const QStringList all = db.ftsCandidates(query, Scope::all, std::nullopt, std::nullopt);
